When a note is created, the hook reads the extra body key "shout" as a JSON boolean and nothing else. A multipart form can only send text, so a note uploaded with an attachment and shout=true makes the hook throw instead of upper-casing the title. JSON null, 0 or 1 fail the same way. Accept the usual on and off spellings in any letter case, the numbers 0 and 1, and null or blank as off. For a repeated key, let the last value decide. Answer anything unreadable with a 400 saying "shout must be true or false". JSON booleans and an absent key keep their present meaning.

The create hook on notes decides whether to upper-case the title with `e.Body().value("shout", false)`. In nlohmann's JSON library the second argument covers one case only, which is that the key is absent. When the key is present, `value` converts what it finds to the type of the default, here `bool`. That conversion accepts only a JSON boolean and throws a `type_error` for everything else.

That matters because the body does not always come from JSON. `RecordRequestEvent::body` is documented as either the JSON object or the text values of a multipart form, with one text per name or a list when a name is repeated. So a form can never deliver a boolean under "shout". The notes collection has an `attachment` file field, which makes multipart the natural way to create a note, and there the switch cannot be used at all.

Take a form with the title "hello" and shout set to "true". The hook sees a body of {"title": "hello", "shout": "true"}. `value` finds a string, refuses to convert it and throws, so neither the loop over the title nor `next()` runs. The same form without "shout" passes through untouched, so it is only the extra key that breaks the request.

An exception is also the wrong way for a handler to refuse input. The record API describes what becomes of an error that a handler returns: an API error keeps its status and message, and any other error gives a generic 400, or a 404 when it wraps `ErrNotFound()`. It promises nothing about a handler that throws. The router probably turns that into a server error, which I would still have to check, but either way the client is not told which key was wrong.

The smallest remedy would be to catch the exception and treat the value as false. I reject that, because a form with shout=true would then store "hello" in lower case without a word, and a misspelled value would look like success. Testing `is_boolean()` before the read has the same flaw. The hook needs to understand the text and to refuse what it cannot understand.

Converting through the record is not an option either. `Record::Set` already converts the text "true" for boolean fields, but "shout" is deliberately no field: the comment above the check says that a body key that is no field reaches the hook. Declaring a field for it would remove the very situation this hook demonstrates, so the conversion belongs next to the hook.

I split the reading into three small functions. `SwitchFromText` handles text, `SwitchFromValue` handles one JSON value, and `ShoutRequested` looks the key up in the body and deals with lists. Each returns `std::optional<bool>`, where `nullopt` means that the value is neither on nor off. The hook then turns `nullopt` into an error with `Fail` and `NewBadRequestError`, the same form of refusal that it already uses for a forbidden title.

For text I accept "true", "1", "on" and "yes" as on, and "false", "0", "off" and "no" as off. "on" is what an HTML checkbox sends when it has no value attribute, so it should count. The text is put in lower case first, so "True" works as well. Empty text counts as off, because an input left blank sends exactly that. I do not trim blanks around the text, so " true" is refused rather than guessed at.

For JSON values, a boolean returns itself, which keeps today's working requests as they are. Null means off, like an absent key. Since the text "1" is accepted, it would be odd to refuse the number 1, so the integers 0 and 1 count too. The test uses `is_number_integer()`, so 1.0 and 0.5 are refused and no floating-point comparison is needed. An object is refused, and so is any other integer, such as 2.

A repeated form name arrives as a list. A common form pattern puts a hidden input with "false" before a checkbox with "true", and there the last value is the one that is meant. `Record::Set` likewise takes the last entry of a list for single values, so the last entry decides here as well. I still read every entry, so ["maybe", "true"] is refused instead of hiding the bad part. An empty list has no last entry and is refused, and so is a list inside a list.

With these functions, the form with title "hello" and shout "true" goes like this: `ShoutRequested` finds the key, sees no array and passes the string on, and `SwitchFromText` finds "true" among the on texts. The hook gets true and the title becomes "HELLO" before `next()` runs. A JSON body with "shout": 2 throws at present; now `SwitchFromValue` returns `nullopt`, and the client gets a 400 with "shout must be true or false".

The order of the checks in the hook stays. The title "plain" is still answered before "shout" is read, so a request with that title and an unreadable switch gets the same error as before. Looking the key up with `find` also behaves calmly if the body were ever not an object: `find` then returns `end()` and the switch is off, whereas `value` would throw. The event's contract says that the body is an object, so this is only a side benefit.

Besides the hook, the file needs the standard headers for `std::find`, `std::optional`, `std::string_view` and `std::int64_t`, and it should include nlohmann's header itself now that it names `nlohmann::json`. The opening comment describes what the program offers to the end-to-end tests, so it should state which values the switch takes. Otherwise the author of a test would have to read the hook to learn that a form works.

A test should create a note through a multipart form with shout=true and expect an upper-case title, then send shout=off and expect the title unchanged. It should send the name twice, "false" and then "true", and expect upper case. For refusals, "maybe" and the number 2 should each give a 400 with the message, and no note should be stored, because the hook returns before `next()`. JSON true, JSON false and a body without the key are worth keeping beside these, since they must go on behaving as they do today.

@@ -1,6 +1,11 @@
 // A small program on the framework for the end-to-end tests: two collections with owner rules
 // (one with a protected file field), one whose rules read the auth record, and an auth
 // collection with short-lived tokens, registered as migrations, and request hooks on notes.
+//
+// The body that creates a note may carry "shout", a switch that is no field: when it is on, the
+// title is stored in upper case. JSON sends true or false (0, 1 and null are read too); a form
+// sends text such as "true", "on", "0" or nothing. Of a repeated key the last value counts.
+// Any other value is answered 400.
 //
 //   framework_fixture_app [--dir DIR] [serve --http ADDR | superuser ... | migrate ...]
 //
@@ -8,10 +13,17 @@
 // stop it through the terminate hook.
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/task.h"
 #include "framework/app.h"
@@ -78,6 +90,10 @@
   "deleteRule": null
 })";
 
+// What a form may send for a switch, in lower case ("on" is what a plain checkbox sends).
+constexpr std::string_view kOnTexts[] = {"true", "1", "on", "yes"};
+constexpr std::string_view kOffTexts[] = {"false", "0", "off", "no"};
+
 Status Migrate(tf::store::Store& tx) {
   auto users = tx.FindCollection("users");
   if (!users) return tallowfen::base::Fail(users.error());
@@ -100,6 +116,51 @@
 Status MigrateBulletins(tf::store::Store& tx) { return tx.SaveCollectionJson(kBulletins); }
 
 Status RevertBulletins(tf::store::Store& tx) { return tx.DeleteCollection("bulletins"); }
+
+// The switch that a form's text stands for, ignoring ASCII case; empty text (an input left
+// blank) is off. nullopt when the text is neither on nor off.
+std::optional<bool> SwitchFromText(std::string text) {
+  if (text.empty()) return false;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(std::begin(kOnTexts), std::end(kOnTexts), text) != std::end(kOnTexts)) {
+    return true;
+  }
+  if (std::find(std::begin(kOffTexts), std::end(kOffTexts), text) != std::end(kOffTexts)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The switch that one JSON value stands for: a bool, 0 or 1, a text, or null for off. nullopt
+// for any other value, lists and objects included.
+std::optional<bool> SwitchFromValue(const nlohmann::json& value) {
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+  }
+  if (value.is_string()) return SwitchFromText(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Whether the request body asks for a title in upper case; off when it has no "shout". nullopt
+// when the value cannot be read as a switch.
+std::optional<bool> ShoutRequested(const nlohmann::json& body) {
+  const auto shout = body.find("shout");
+  if (shout == body.end()) return false;
+  if (!shout->is_array()) return SwitchFromValue(*shout);
+  // A name repeated in a form arrives as a list (a hidden "false" before a checkbox, say): the
+  // last entry counts, but each one has to be readable. An empty list says nothing.
+  std::optional<bool> last;
+  for (const nlohmann::json& entry : *shout) {
+    last = SwitchFromValue(entry);
+    if (!last) return std::nullopt;
+  }
+  return last;
+}
 
 void BindHooks(tf::App& app) {
   app.OnRecordCreateRequest().Bind(
@@ -111,7 +172,12 @@
         }
         if (title == "plain") return tallowfen::base::Fail("internal detail 7f3a");
         // A body key that is no field reaches the hook.
-        if (e.Body().value("shout", false)) {
+        const std::optional<bool> shout = ShoutRequested(e.Body());
+        if (!shout) {
+          return tallowfen::base::Fail(
+              tf::http::NewBadRequestError("shout must be true or false"));
+        }
+        if (*shout) {
           for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           e.record->Set("title", title);
         }
